A module that writes past the end of a memory block, or in front of it, goes unnoticed by the test host. Such a write lands in foreign heap memory, while the same mistake around instance data is found through `instanceIntact()`. Please have the host notice writes just outside a block's bytes. Reading the block's bytes or releasing the block should then raise a `HostError` that says where the write landed, and a damaged block must still count as released. An empty block should also give the module a non-null address. Checks on instances must answer as they do now.

The host already treats instance data with suspicion. `newInstance()` allocates more than the class asks for, fills the surroundings with `kGuardByte`, and `instanceIntact()` later compares those bytes with the pattern. Memory blocks get nothing comparable. `newMemoryBlock()` assigns exactly `size` bytes to a vector, and `memoryBlockGetPtr()` hands the module the raw address of those bytes.

That is an odd gap, because the pointer goes to code whose mistakes this host exists to expose. An off-by-one while filling a block writes into whatever the allocator placed next to the vector's buffer. `bytesOf()` then copies the vector, which knows only its own size, so the copy looks correct. `releaseBlock()` frees the buffer without looking at anything either.

Take a block of 10 bytes into which the module writes 11. Today the eleventh byte lands at offset 10, outside the vector. `bytesOf()` returns the 10 expected bytes and the release succeeds, so a test sees nothing unless the allocator happens to object later. I want that same case to end in a `HostError` with the text "memory block of 10 bytes was written at offset 10".

The instance code shows the right technique, but it is spread out. The layout is computed in `newInstance()`, the comparison sits in `instanceIntact()`, and `classData()` and `stringProperty()` each add `ClassDataOffset` to the start by hand. Copying all this for blocks would give the host two versions of the same arithmetic. I prefer one small class, `GuardedMemory`, which owns the allocation, lays down the guards, answers where the data starts and finds a changed guard byte. `Instance` and `Block` then each hold one.

For instances the layout stays as it is: `ClassDataOffset` guard bytes in front, the cleared data, then `kTailGuard` bytes. A class with 40 bytes of data still uses 32 + 40 + 16 = 88 bytes, and the handle is still the address of the first of them. `instanceIntact()` examines the same ranges as before, so it answers the same for the same memory. The separate `dataSize` member goes away, because the memory remembers the size it was allocated with. The property that mattered is kept: a module that changes its record later does not change the size used by the checks.

For blocks I choose 32 guard bytes in front and the same 16 behind. The front guard must be a multiple of the alignment of `std::max_align_t`, otherwise the address given to the module would be less aligned than a plain allocation. A `static_assert` states this for the block guard and also for `ClassDataOffset`, where the requirement has so far been only implied. The guard value 0xA5 differs from `kFreshBlockByte`, so a guard and an unwritten data byte cannot be confused in a debugger.

The allocation itself deserves some care, because blocks can be much larger than instance data and a benchmark also calls methods that return blocks. The instance code lets a vector zero its units, then sets everything to the guard value, then clears the data. I allocate with a plain `new[]` of `std::max_align_t`, which leaves the memory uninitialised, and follow it with three `memset` calls. Every guard and data byte is therefore written once, as the vector's `assign` does for blocks today. Any padding from rounding up to whole units is never read.

The next question is when to report. Nothing in the host's public interface can carry a new counter or query without changing its header, and the reading and releasing calls are enough. `bytesOf()` is where a test looks at the result, so it should refuse to hand out bytes from a block that was overrun. `releaseBlock()` is the last moment at which the guards exist, and it also covers callers that release a block without reading it. Both are the host's own calls, which already use `HostError` for misuse and are not entered from the module.

In `releaseBlock()` the order matters. I read the guards first, then free the memory, mark the block dead and increase `deadBlocks`, and only then throw. A caller that catches the error finds the audit consistent: the block is no longer live, and a second release counts in `releasedTwice` as usual. Throwing before the release would leave a live block behind and make a later leak check fail for the wrong reason. The cost is that a release made from a destructor during unwinding would terminate the program, but this can only happen with a damaged block.

The message should give the position and not just a verdict. `findDamage()` returns the lowest changed guard position, counted from the first data byte. A write directly in front of a 10-byte block gives offset -1, and one directly behind it gives offset 10. With the size in the same sentence, the reader can tell an off-by-one from a wrong base address. `instanceIntact()` uses the same search and ignores the position, because its result is only true or false.

Empty blocks change in one visible way. Today `memoryBlockGetPtr()` returns `data()` of an empty vector, which is normally null, and null is also the answer for a released or unknown block. With guards an empty block has a real address with zero usable bytes. This separates the two cases, and a write of even one byte into an empty block is found at offset 0. The module's own handling of empty attachments probably does not depend on a null there, but that still has to be checked.

The approach has limits. A write that jumps over the 16 bytes behind the data is not seen, and neither is one that happens to write 0xA5 into a guard. Under an address sanitizer, a short overrun now lands in memory that belongs to the allocation, so the host reports it at the next read or release instead of the sanitizer stopping at the faulty instruction. Instance data already makes the same trade, and ordinary builds gain a check where they had none.

`REALmemoryBlockStruct` shrinks to its `alive` flag, because the bytes move next to it into `Host::Block`. The handle remains the address of that struct, so it keeps its identity after the bytes are freed, and a late access or release is still recognised. The pointer given to the module stays valid until the release, since the memory is allocated once per block and not resized.

A test can cover this without a faulty module, because `newMemoryBlock()` and `memoryBlockGetPtr()` are public. It should make a block of 10 bytes, write at offset 10, and expect `HostError` from `bytesOf()` and from `releaseBlock()`, with `liveBlocks()` back at its earlier value afterwards. The same test with offset -1 covers the front. A block filled exactly to its size must read back unchanged and release without an error, and an empty block must give a non-null address and an empty vector.

@@ -4,7 +4,8 @@
  * and classes. The operations carry no context, so they reach the Host through gCurrent.
  * Instances, strings and blocks sit in maps keyed by the address the module sees, and unique_ptr
  * keeps that address fixed. Methods are called by declaration, whose types are compared before the
- * function pointer is cast. On destruction the instances go before the library does.
+ * function pointer is cast. Instance data and memory blocks lie between guard bytes, which show a
+ * write outside them. On destruction the instances go before the library does.
  */
 #include "testhost/host.h"
 
@@ -16,12 +17,10 @@
 
 #include "testhost/platform.h"
 
-// The host's own layout of a memory block; the module never sees inside.
+// The host's own head of a memory block; the module never sees inside. The bytes are kept beside
+// it, in Host::Block.
 struct REALmemoryBlockStruct {
-  // Sized once when the block is made, so the pointer given to the module stays valid until the
-  // release.
-  std::vector<unsigned char> bytes;
-  // Cleared by releaseBlock(). The struct outlives its bytes, which is how a later access or
+  // Cleared by releaseBlock(). The struct outlives the bytes, which is how a later access or
   // release is recognised.
   bool alive = true;
 };
@@ -34,11 +33,14 @@
 // cleared after it is unloaded, so operations called during either still find it.
 Host* gCurrent = nullptr;
 
-// Bytes a host leaves around the instance data, checked after each call.
+// What the host leaves around instance data and memory blocks. Any other value found there means
+// that something wrote outside them.
 const unsigned char kGuardByte = 0xA5;
-// Guard bytes after the instance data; the ClassDataOffset bytes in front of it are the guard on
-// the other side.
+// Guard bytes behind the data, for instances and blocks alike.
 const std::uint32_t kTailGuard = 16;
+// Guard bytes in front of a memory block. In an instance the ClassDataOffset bytes serve as the
+// guard on that side.
+const std::uint32_t kBlockFrontGuard = 32;
 // What a new memory block holds before the module writes to it: not zero,
 // so that a byte the module was to clear and did not shows.
 const unsigned char kFreshBlockByte = 0xCD;
@@ -48,6 +50,90 @@
 const std::uint32_t kMaxDataSize = 1u << 20;
 
 const char* const kMsgBoxDeclaration = "MsgBox( s as String )";
+
+// The data starts right behind the front guard, so the guard's size decides its alignment.
+static_assert(Host::ClassDataOffset % alignof(std::max_align_t) == 0,
+              "instance data must be aligned for any field");
+static_assert(kBlockFrontGuard % alignof(std::max_align_t) == 0,
+              "block bytes must be aligned for any type");
+
+// Memory the module may write to, in one allocation: the front guard, the data, then kTailGuard
+// guard bytes. The addresses stay the same from allocate() to release().
+class GuardedMemory {
+ public:
+  // Makes room for `dataSize` bytes, each set to `fill`, between fresh guards.
+  void allocate(std::uint32_t frontGuard, std::uint32_t dataSize,
+                unsigned char fill) {
+    const std::size_t total = std::size_t(frontGuard) + dataSize + kTailGuard;
+    const std::size_t units =
+        (total + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    // new[] leaves the units uninitialised, so a large block is written only once, below. What
+    // rounding up adds behind the tail guard is never read.
+    memory.reset(new std::max_align_t[units]);
+    front = frontGuard;
+    length = dataSize;
+    std::memset(start(), kGuardByte, front);
+    std::memset(data(), fill, length);
+    std::memset(data() + length, kGuardByte, kTailGuard);
+  }
+
+  // Frees data and guards; no address taken before may be used any more.
+  void release() {
+    memory.reset();
+    front = 0;
+    length = 0;
+  }
+
+  // The first byte of the allocation, which belongs to the front guard.
+  unsigned char* start() {
+    return reinterpret_cast<unsigned char*>(memory.get());
+  }
+  const unsigned char* start() const {
+    return reinterpret_cast<const unsigned char*>(memory.get());
+  }
+  // The first byte of the data; not null while allocated, even when the data is empty.
+  unsigned char* data() { return start() + front; }
+  const unsigned char* data() const { return start() + front; }
+  // The size of the data as it was allocated.
+  std::uint32_t size() const { return length; }
+
+  // Looks for a guard byte that has changed and returns false when there is none. Otherwise
+  // `offset` receives the lowest such position, counted from the start of the data: negative in
+  // front of it, size() or more behind it. Only for memory that is allocated.
+  bool findDamage(std::int64_t* offset) const {
+    const unsigned char* head = start();
+    for (std::uint32_t k = 0; k < front; ++k) {
+      if (head[k] != kGuardByte) {
+        *offset = std::int64_t(k) - std::int64_t(front);
+        return true;
+      }
+    }
+    const unsigned char* tail = data() + length;
+    for (std::uint32_t k = 0; k < kTailGuard; ++k) {
+      if (tail[k] != kGuardByte) {
+        *offset = std::int64_t(length) + k;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // max_align_t units keep the start aligned for any type.
+  std::unique_ptr<std::max_align_t[]> memory;
+  std::uint32_t front = 0;
+  std::uint32_t length = 0;
+};
+
+// The error text for a memory block written outside its bytes; empty when its guards are intact.
+std::string blockDamage(const GuardedMemory& memory) {
+  std::int64_t offset = 0;
+  if (!memory.findDamage(&offset)) {
+    return std::string();
+  }
+  return "memory block of " + std::to_string(memory.size()) +
+         " bytes was written at offset " + std::to_string(offset);
+}
 
 std::string trim(const std::string& text) {
   std::size_t begin = 0;
@@ -239,24 +325,15 @@
   return true;
 }
 
-// One object as the module sees it. The memory holds ClassDataOffset guard bytes, then dataSize
-// bytes of class data, then kTailGuard guard bytes; the REALobject handle is the address of the
-// first byte.
+// One object as the module sees it. The memory holds ClassDataOffset guard bytes, then the class
+// data, then kTailGuard guard bytes; the REALobject handle is the address of the first byte.
 struct Host::Instance {
   const REALclassDefinition* definition;
-  // Copied when the instance is made, so that the later checks use the size that was allocated
-  // even if the module changes its record.
-  std::uint32_t dataSize;
-  // max_align_t units keep the instance data aligned for any field.
-  std::vector<std::max_align_t> memory;
-
-  unsigned char* bytes() {
-    return reinterpret_cast<unsigned char*>(memory.data());
-  }
-  const unsigned char* bytes() const {
-    return reinterpret_cast<const unsigned char*>(memory.data());
-  }
-  REALobject object() { return reinterpret_cast<REALobject>(memory.data()); }
+  // Knows the size it was allocated with, so the later checks do not depend on the record, which
+  // the module could change.
+  GuardedMemory memory;
+
+  REALobject object() { return reinterpret_cast<REALobject>(memory.start()); }
 };
 
 // A host string and its count. The handle is the address of `head`, whose contents point into
@@ -268,8 +345,12 @@
   std::uint32_t references;
 };
 
+// A memory block: the head, whose address is the handle, and the bytes between their guards.
 struct Host::Block {
   REALmemoryBlockStruct block;
+  // Allocated once when the block is made, so the pointer given to the module stays valid until
+  // the release.
+  GuardedMemory memory;
 };
 
 Host::Host(const std::string& modulePath, HostOptions hostOptions)
@@ -387,17 +468,9 @@
   }
   auto instance = std::make_unique<Instance>();
   instance->definition = definition;
-  instance->dataSize = definition->dataSize;
-  // For 40 bytes of data this is 32 + 40 + 16 = 88, rounded up below to whole units: 96 bytes if a
-  // unit has 16.
-  const std::size_t size = ClassDataOffset + definition->dataSize + kTailGuard;
-  instance->memory.resize((size + sizeof(std::max_align_t) - 1) /
-                          sizeof(std::max_align_t));
-  unsigned char* bytes = instance->bytes();
-  // The guard value goes over everything first and the data part is then cleared, which leaves
-  // guards on both sides.
-  std::memset(bytes, kGuardByte, size);
-  std::memset(bytes + ClassDataOffset, 0, definition->dataSize);
+  // The module finds its data cleared. For 40 bytes of it, guards included, this takes
+  // 32 + 40 + 16 = 88 bytes, rounded up to whole units.
+  instance->memory.allocate(ClassDataOffset, definition->dataSize, 0);
   REALobject object = instance->object();
   // Entered in the map before the constructor runs, so the object is already known to this host if
   // it is looked up meanwhile. Moving the unique_ptr does not move the memory behind the handle.
@@ -430,27 +503,15 @@
   return *found->second;
 }
 
-// Compares the guards with the pattern newInstance() laid down: bytes 0 to 31, and the 16 bytes
-// right behind the data. Any other value means something wrote outside the class data.
+// Checks the guards laid down by newInstance(): bytes 0 to 31, and the 16 bytes right behind the
+// data. The position of a changed byte is of no interest here.
 bool Host::instanceIntact(REALobject instance) const {
-  const Instance& i = instanceOf(instance);
-  const unsigned char* bytes = i.bytes();
-  for (std::uint32_t k = 0; k < ClassDataOffset; ++k) {
-    if (bytes[k] != kGuardByte) {
-      return false;
-    }
-  }
-  const unsigned char* tail = bytes + ClassDataOffset + i.dataSize;
-  for (std::uint32_t k = 0; k < kTailGuard; ++k) {
-    if (tail[k] != kGuardByte) {
-      return false;
-    }
-  }
-  return true;
+  std::int64_t offset = 0;
+  return !instanceOf(instance).memory.findDamage(&offset);
 }
 
 const unsigned char* Host::classData(REALobject instance) const {
-  return instanceOf(instance).bytes() + ClassDataOffset;
+  return instanceOf(instance).memory.data();
 }
 
 // Searches the class's property table for the first entry with this name, then makes sure the
@@ -478,14 +539,13 @@
     }
     // Added in 64 bits so that a very large param cannot wrap round and pass. With 40 bytes of
     // data and 8-byte pointers, 32 is the last position accepted.
-    if (std::uint64_t(property.param) + sizeof(REALstring) > i.dataSize) {
+    if (std::uint64_t(property.param) + sizeof(REALstring) > i.memory.size()) {
       throw HostError(name + " lies outside the instance data");
     }
     REALstring value;
     // Copied byte by byte because the position comes from the module and need not be aligned for a
     // pointer.
-    std::memcpy(&value, i.bytes() + ClassDataOffset + property.param,
-                sizeof value);
+    std::memcpy(&value, i.memory.data() + property.param, sizeof value);
     if (value != nullptr && !isLiveString(value)) {
       throw HostError(name + " holds no live string");
     }
@@ -649,7 +709,7 @@
     return nullptr;
   }
   auto block = std::make_unique<Block>();
-  block->block.bytes.assign(size, kFreshBlockByte);
+  block->memory.allocate(kBlockFrontGuard, size, kFreshBlockByte);
   // The handle is the address of the struct, not of the bytes; the module has to ask
   // memoryBlockGetPtr() for those.
   REALmemoryBlock handle = &block->block;
@@ -664,7 +724,8 @@
     ++unknownBlockAccess;
     return nullptr;
   }
-  return found->second->block.bytes.data();
+  // Not null for an empty block either, so null always means that the access was refused.
+  return found->second->memory.data();
 }
 
 std::vector<unsigned char> Host::bytesOf(REALmemoryBlock block) const {
@@ -672,7 +733,15 @@
   if (found == blocks.end() || !found->second->block.alive) {
     throw HostError("not a live memory block");
   }
-  return found->second->block.bytes;
+  // A block written outside its bytes is an error of the module, even if the bytes inside are
+  // right.
+  const GuardedMemory& memory = found->second->memory;
+  const std::string damage = blockDamage(memory);
+  if (!damage.empty()) {
+    throw HostError(damage);
+  }
+  return std::vector<unsigned char>(memory.data(),
+                                    memory.data() + memory.size());
 }
 
 // Blocks have no reference count, so the first release ends one. The two release counters are
@@ -686,14 +755,20 @@
     ++releasedUnknown;
     return;
   }
-  REALmemoryBlockStruct& b = found->second->block;
-  if (!b.alive) {
+  Block& b = *found->second;
+  if (!b.block.alive) {
     ++releasedTwice;
     return;
   }
-  std::vector<unsigned char>().swap(b.bytes);
-  b.alive = false;
+  // The last chance to look at the guards, which are freed together with the bytes.
+  const std::string damage = blockDamage(b.memory);
+  b.memory.release();
+  b.block.alive = false;
   ++deadBlocks;
+  // Thrown only now, so that a damaged block is released and counted like any other.
+  if (!damage.empty()) {
+    throw HostError(damage);
+  }
 }
 
 REALproc Host::loadGlobalMethod(const char* moduleName,
